In the damage injector tests, every test that starts from an unchanged fixture makes its own copy by hand and then damages that copy in a second statement. The seed loop even has to reset a reused buffer on each pass. If someone forgets a copy or a reset, one damage lands on top of another and the test no longer checks what it claims to.

Please have these tests share one way of getting a freshly damaged copy together with the injector's report. The damages, seeds and checks must stay as they are.

The tests keep repeating one pattern: copy an unchanged image into a mutable `hfsfix::Bytes`, call `testkit::damage::apply` on the copy, then look at both the bytes and the returned `Result`. `apply` writes into the vector it is given, so the copy is necessary. The trouble is that each test writes the copy as a separate statement, and nothing ties it to the damage that follows.

The weakest spot is the parameterised test. It declares `a`, `b` and `other` together as three copies of `original`, and the loop over seeds 2 to 5 then reuses `other`. That only works because the loop body begins with `other = original`. Without that line, seed 3 would be applied to bytes that seed 2 had already damaged. The check that the image differs from `original` could still pass, so the mistake could go unnoticed. The search for a looping leaf has the same shape, with `img = journaled()` at the top of each pass.

I want the copy and the damage to be one operation, so I add a small struct `Damaged`, holding `image` and `result`, and a function `damagedCopy(original, name, seed)` that fills it. The source image comes in by const reference and only the function's own copy reaches `apply`, so a caller cannot damage the source by accident. An alternative is a helper that only resets a buffer the caller owns, but then the caller still has to remember to call it. Returning the image through an output parameter would keep the separate declarations that I want to get rid of.

The header already requires C++20, since `Run` has a defaulted `operator==`, so structured bindings are available. `const auto [a, ra] = damagedCopy(original, d.name, 1)` keeps the names that the assertions use, and those assertions can stay word for word. The second run with seed 1 becomes `[b, rb]`, and each pass of the seed loop gets its own `[other, ro]`. `other` then lives only inside the loop body, so no state carries over from one seed to the next.

With seeds 2 and 3, the present loop copies `original` into `other`, damages it with seed 2, copies `original` over it again and damages it with seed 3. In the new loop each seed gets a new `Damaged` built from `original`. The bytes and the result for seed 3 are the same in both, because the input bytes, the name and the seed are the same. For `"extents:leaf-link"` with seed 3 in the other-trees test, the argument is still a fresh copy of `journaled()`, so that outcome does not change either.

The leaf-loop search needs its last attempt after the `for` statement ends, so a binding local to the loop body would not do. I declare one `Damaged attempt` before the loop and bind `img` and `r` to it by reference. Assigning to `attempt` on each pass updates both names. The text comparison keeps working on `r.detail`: if the detail names leaf 12 and ends in " -> 12", `leaf` is "12" and the last six characters match, exactly as today.

The two refusals on the journaled image, `"no-such-damage"` and `"bogus:leaf-link"`, currently share one `img`. Each now gets its own copy, so the second no longer depends on the first having left the bytes alone. I leave `tiny` as it is, because it is a throwaway buffer of 100 zero bytes and not a copy of a fixture. The comment in `journaled()` says that each caller copies the image into its own `Bytes`. That stops being accurate, so it has to describe the new arrangement.

The cost is some extra allocation: the loops used to assign into an existing vector, and now each pass builds a new one. The number of bytes copied per attempt stays the same, which I consider acceptable in a test. No new test case is needed, since the existing assertions already pin down determinism, the change from `original` and the refusals. What matters is that they all still run on the same inputs.

@@ -36,10 +36,26 @@
 
 const hfsfix::Bytes& journaled()
 {
-    // Built once per process and shared by every test. Each caller copies it into its own Bytes,
-    // so damaging that copy never changes the cached image.
+    // Built once per process and shared by every test. It is const, and damagedCopy() only ever
+    // damages a copy, so the cached image never changes.
     static const hfsfix::Bytes img = fixture(false);
     return img;
+}
+
+// An image after one damage, with what the injector reported about it.
+struct Damaged {
+    hfsfix::Bytes image;
+    testkit::damage::Result result;
+};
+
+// Applies one damage to a fresh copy of `original`, which itself stays as it is. When the damage
+// is refused, result.applied is false.
+Damaged damagedCopy(const hfsfix::Bytes& original, const std::string& name, std::uint32_t seed)
+{
+    Damaged copy;
+    copy.image = original;
+    copy.result = testkit::damage::apply(copy.image, name, seed);
+    return copy;
 }
 
 // One test instance runs for each entry of testkit::damage::catalogue().
@@ -54,13 +70,12 @@
     // image refuses it as not HFSX). Every other damage uses the cached journaled image.
     const hfsfix::Bytes original = wrapperOnly ? fixture(true) : d.name == "folder-count" ? fixture(false, true) : journaled();
 
-    // Separate copies, so each apply starts from the same unchanged bytes.
-    hfsfix::Bytes a = original, b = original, other = original;
-    testkit::damage::Result ra = testkit::damage::apply(a, d.name, 1);
+    // Every damagedCopy below starts from the same unchanged bytes.
+    const auto [a, ra] = damagedCopy(original, d.name, 1);
     ASSERT_TRUE(ra.applied) << ra.detail;
     EXPECT_FALSE(ra.offsets.empty());
     // Applying seed 1 a second time must repeat both the detail text and the bytes.
-    testkit::damage::Result rb = testkit::damage::apply(b, d.name, 1);
+    const auto [b, rb] = damagedCopy(original, d.name, 1);
     EXPECT_EQ(ra.detail, rb.detail);
     EXPECT_TRUE(a == b) << "same seed, different bytes";
     EXPECT_FALSE(a == original) << "nothing changed: " << ra.detail;
@@ -69,8 +84,8 @@
     // Seeds 2 to 5 must each change the image, and at least one of them must give bytes different
     // from seed 1's.
     for (std::uint32_t seed = 2; seed < 6; ++seed) {
-        other = original;
-        ASSERT_TRUE(testkit::damage::apply(other, d.name, seed).applied);
+        const auto [other, ro] = damagedCopy(original, d.name, seed);
+        ASSERT_TRUE(ro.applied);
         EXPECT_FALSE(other == original);
         someOtherDiffers = someOtherDiffers || !(other == a);
     }
@@ -108,16 +123,14 @@
     // use seed 3.
     for (const char* name : {"extents:leaf-link", "extents:leaf-node-bytes", "attributes:leaf-node-bytes",
                              "attributes:btree-header-leaf-records", "catalog:missing-record"}) {
-        hfsfix::Bytes img = journaled();
-        testkit::damage::Result r = testkit::damage::apply(img, name, 3);
+        const auto [img, r] = damagedCopy(journaled(), name, 3);
         EXPECT_TRUE(r.applied) << name << ": " << r.detail;
         EXPECT_FALSE(img == journaled()) << name;
     }
-    hfsfix::Bytes img = journaled();
     // Refusals: an unknown damage, an unknown tree prefix, and a 100-byte all-zero buffer that
     // holds no volume.
-    EXPECT_FALSE(testkit::damage::apply(img, "no-such-damage", 1).applied);
-    EXPECT_FALSE(testkit::damage::apply(img, "bogus:leaf-link", 1).applied);
+    EXPECT_FALSE(damagedCopy(journaled(), "no-such-damage", 1).result.applied);
+    EXPECT_FALSE(damagedCopy(journaled(), "bogus:leaf-link", 1).result.applied);
     hfsfix::Bytes tiny(100, 0);
     EXPECT_FALSE(testkit::damage::apply(tiny, "leaf-link", 1).applied);
     // One file, no journal, not HFSX, not wrapped, and a catalog with a single leaf. Each damage
@@ -137,14 +150,14 @@
 TEST(Damage, SleuthkitOnALeafLoopEndsWithinItsTimeLimit)
 {
     // Find a seed whose damage makes a leaf link to itself.
-    hfsfix::Bytes img;
-    testkit::damage::Result r;
+    Damaged attempt;
+    // References into attempt, so they always name the parts of the latest try.
+    auto& [img, r] = attempt;
     // Tries seeds 1 to 199. The leaf number is the word after "leaf " in the detail, and a loop
     // shows as a detail ending in " -> " plus that number, e.g. naming "leaf 12" and ending " ->
     // 12".
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
-        img = journaled();
-        r = testkit::damage::apply(img, "leaf-link", seed);
+        attempt = damagedCopy(journaled(), "leaf-link", seed);
         std::string leaf = r.detail.substr(r.detail.find("leaf ") + 5);
         leaf = leaf.substr(0, leaf.find(' '));
         if (r.detail.size() > leaf.size() && r.detail.substr(r.detail.size() - leaf.size() - 4) == " -> " + leaf)
